TextToTime reads "12", "12.30" and "9:05:07", in full or half width, but a time written the Japanese way, such as "9時30分", comes back as MissingValue, just like an empty box. That is an ordinary way to write a clock time, so a user who types it loses the entry.

Please let it read times with the unit marks 時, 分 and 秒, with minutes or seconds optional, and "9時半" as half past nine. Full-width digits should work there too. Malformed texts must still give MissingValue, and the forms accepted today must give the same results.

TextToTime narrows the text, turns every point into a colon, trims the blanks and counts the colons to decide how much of h:mm:ss is missing. The completed text is then read as a date. This works for "12", "12.30" and "12:30", but it assumes that the colon, or a point standing in for one, is the only separator a user types.

A time with unit marks breaks that assumption. Narrowing changes the full-width digits in "９時３０分" but leaves the kanji alone, so the text becomes "9時30分". It holds no colon, so it is treated like a bare hour and becomes "9時30分:00:00". The date reader accepts only digits with its own separators and refuses this, so the result is MissingValue. The start time box of the measurement entry window passes its text to TextToTime, and from that result it cannot tell an understandable time from an empty box.

The obvious shortcut is to replace 時 and 分 with colons next to the existing replacement of the point and let the colon count do the rest. I reject it because it loses the meaning of the marks. "5分" would become "5:", and once the stray colon was dropped, the 5 would be completed as an hour and give 05:00. A wrong time that looks valid is worse than a refusal, so the marks have to be read as units, in their order.

So I add a helper, colonTimeFromUnits, which goes through 時, 分 and 秒 in turn. For each mark it takes the text before it as that part, checks it, pads it to two digits and continues with the rest. A missing minute or second mark counts as "00", while a missing hour mark means the text is not in this form. Whatever remains after the three marks must be empty. The result is an optional string, so TextToTime can tell a text in this form from any other.

TextToTime tries the helper right after narrowing. If it succeeds, the text already has all three parts, so it goes straight to TextToDate and skips the colon counting. If it fails, the narrowed text takes the same path as before, starting with the same replacement of points. A text without 時 always fails in the helper, so "12", "12.30" and "１４：３０" give what they give today. A malformed text with marks still reaches the date reader in the form it has now and is refused there.

Take "9時5分" as an example. The present lines build "9時5分:00:00" and the answer is MissingValue. With the helper the parts are "09", "05" and "00", the reader gets "09:05:00", and the answer is 545 minutes of a day, about 0.3785. I pad the minutes because the date reader's description shows them with two digits, and I would rather not depend on it accepting "9:5". For "9時半" the present answer is also MissingValue, and the new one is 09:30:00, about 0.3958.

The half-hour form needs its own rule because 半 is not a number followed by a unit. I accept it only at the end of the text and directly after 時, where I rewrite it as "30分" before the loop starts. "9時5分半" does not match that rule, so 半 remains as a rest after the marks and the helper refuses the text. I leave 午前 and 午後 out, since the reading of twelve o'clock with them is ambiguous and deserves a decision of its own.

Each part must be one or two ASCII digits. That keeps "9.5時" and "2005/3/12 9時30分" out of the new form, because the text before 時 is not a plain hour. I do not check ranges in the helper: "25時" becomes "25:00:00", and the date reader already refuses a field out of range. Blanks around the parts are trimmed, so "9時 5分" reads like "9時5分", and a full-width blank has become an ordinary one by then. "9時30" without its last mark leaves "30" over and stays MissingValue.

Apart from the helper, its digit check and the marks as constants, the code needs the header for std::optional, and the comment at the top should mention the new form. The signature of TextToTime stays the same, so no caller has to change. It still has to be checked whether the start time box restricts what can be typed, because a filter there could keep the kanji out before this function sees them.

Tests should compare "9時", "9時5分", "９時３０分", "9時5分7秒" and "9時半" with the same times written with colons. "9時10秒" should give 09:00:10, which pins down that a missing minute counts as zero. "5分", "9時5分半", "9時30" and "25時" should give MissingValue, where "5分" is the case the simple replacement would get wrong. A few of the old forms, "12.30" among them, belong next to these to show that the fallback path still works.

@@ -1,7 +1,8 @@
 /*
  * Converts between cell text and numbers, dates or times, and lays values out in fixed-width
  * fields. The readers recognise the blank, Np and Dash markers or hand the text to the number and
- * date readers, and report unusable text as MissingValue. FormatByCode fetches a pattern and
+ * date readers, and report unusable text as MissingValue. TextToTime also reads short times
+ * written with unit marks, such as "9時30分" or "9時半". FormatByCode fetches a pattern and
  * passes it to FormatFixedWidth, which sends numbers to formatNumberFixed and dates to formatDate;
  * the pattern's length doubles as the field width. The remaining helpers measure, search, replace
  * and split text, with lengths and positions limited to 16 bits.
@@ -20,12 +21,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr QChar Blank = QLatin1Char(' ');
 const QString DashText = Runtime::MarkerShownText(Runtime::NumberMarker::Dash);
 const QString NpText = Runtime::MarkerShownText(Runtime::NumberMarker::Np);
+// The marks after hours, minutes and seconds, in the only order they may stand in.
+constexpr QChar TimeUnits[] = {u'時', u'分', u'秒'};
+// The end of a text that names half past an hour, as in "9時半".
+const QString HalfPastEnding = QStringLiteral("時半");
 
 
 // Caps at 32767, since a plain cast of a larger count could turn negative.
@@ -63,6 +69,42 @@
     return padLeft(Runtime::FormatWithPattern(value, pattern), width);
 }
 
+// One or two ASCII digits, the only form a number before a unit mark may have.
+bool isTimePart(const QString& part) {
+    if (part.isEmpty() || part.size() > 2) return false;
+    return std::all_of(part.begin(), part.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A narrowed time text with unit marks as hh:nn:ss: "9時5分" gives "09:05:00", "9時半" "09:30:00".
+// Nothing when the text has no hour mark or holds anything besides the marked parts; the range of
+// each part is left to the date reader.
+std::optional<QString> colonTimeFromUnits(const QString& text) {
+    QString rest = Runtime::TrimBlanks(text);
+    if (rest.endsWith(HalfPastEnding)) {
+        rest.chop(1);
+        rest += QStringLiteral("30分");
+    }
+    QStringList parts;
+    for (QChar unit : TimeUnits) {
+        const qsizetype at = rest.indexOf(unit);
+        if (at < 0) {
+            // Minutes and seconds may be left out and count as zero; "5分" alone is a span, not a
+            // time of day.
+            if (parts.isEmpty()) return std::nullopt;
+            parts.append(QStringLiteral("00"));
+            continue;
+        }
+        const QString part = Runtime::TrimBlanks(rest.left(at));
+        if (!isTimePart(part)) return std::nullopt;
+        parts.append(part.rightJustified(2, QLatin1Char('0')));
+        rest = Runtime::TrimBlanks(rest.mid(at + 1));
+    }
+    // Marks out of order or repeated, and a number without its mark, are left over here.
+    if (!rest.isEmpty()) return std::nullopt;
+    return parts.join(QLatin1Char(':'));
+}
+
 }  // namespace
 
 double TextToValue(const QString& text) {
@@ -100,8 +142,11 @@
 }
 
 double TextToTime(const QString& text) {
-    // Narrowed first, so that the full-width point, colon and blank count as theirs do.
-    QString t = Runtime::TrimBlanks(ReplaceAll(Runtime::NarrowText(text), QStringLiteral("."), QStringLiteral(":")));
+    // Narrowed first, so that the full-width digits, point, colon and blank count as theirs do.
+    const QString narrowed = Runtime::NarrowText(text);
+    // A time with unit marks comes back with all three parts, so nothing is left to fill in.
+    if (const auto unitTime = colonTimeFromUnits(narrowed)) return TextToDate(*unitTime);
+    QString t = Runtime::TrimBlanks(ReplaceAll(narrowed, QStringLiteral("."), QStringLiteral(":")));
     const int16_t colons = CountOccurrences(t, QStringLiteral(":"));
     // Missing parts are filled with zeros: "12.30" has become "12:30" and now gets its seconds,
     // while "12" gets minutes and seconds.
